Two places shorten page-supplied text at a fixed limit and can cut a character in half. The front of a channel message, taken to find its command and key, can end with half a surrogate pair. A valid large message with an emoji at that position may then be answered as malformed. The command in a refusal report is cut by bytes and repaired afterwards, so it can end in replacement characters and exceed the agreed 1024 bytes. Both cuts should fall between whole characters, and the reported text should stay within its limit.

Both problems come from choosing a cut position by counting units without asking whether a character ends there. The channel setup script counts UTF-16 code units and `reportRefused` counts bytes. A character outside the Basic Multilingual Plane takes two of the former, and any non-ASCII character takes two to four of the latter.

In the channel, `front` returns `slice(0, limit)` together with `text.length > limit`. The limit is `kChannelHeadLimit`, which is 64 * 1024, or 65536. Take a message whose emoji occupies indexes 65535 and 65536. Today the returned front ends with the high surrogate at index 65535 and leaves the low one behind. The native side needs that front as UTF-8, and half a pair has no UTF-8 form. The conversion therefore probably fails or gives ill-formed bytes, and the message is probably answered with the malformed-message text although it is valid JSON. The position of the key does not help, because the whole front has to be converted before anything is read from it. Sending the same content again fails the same way.

I want to fix this inside `front`, where the code units are still available. If the text fits the limit, it returns the text itself and `false`, which equals today's result. Otherwise it looks at the code unit at `limit - 1` and ends one unit earlier when that is a high surrogate. For the example, the front becomes 65535 units long and ends before the emoji, and the second element is still `true`. Repairing the text on the native side would be too late if the conversion has already failed there.

The script captures `slice` before any page script can replace it, so I capture `charCodeAt` the same way and call it through `apply`. A high surrogate at the cut that has no partner is also left out, which is harmless: the front is only used to find the head, and the whole text is still what has to be valid later. Losing one unit does not matter to `readChannelHead` either, since it takes a cut front and treats a key that comes later as none.

In `reportRefused`, `named.resize` cuts at 1024 bytes and `g_utf8_make_valid` then replaces each invalid byte with U+FFFD, which is three bytes long. Take a command of 1022 ASCII letters followed by a euro sign and more text. The cut keeps two of the euro sign's three bytes, so the report ends in two replacement characters and is 1028 bytes long. The new cut steps back to 1022 bytes and the report contains just the letters.

There is a stronger case for the length. A JSON command can contain escaped NUL characters, and `g_utf8_make_valid` counts a NUL within the given length as invalid. A command of 1024 of them grows to 3072 bytes today, although the protocol header promises at most `kBridgeFilterPathLimit`. One cut cannot solve this. Cutting only after the repair would make the repair run over text of whatever length the page chose, so I keep the early cut and apply the same cut again to the repaired text. Here that leaves 341 replacement characters, or 1023 bytes.

The step back moves over continuation bytes and stops after three, because a UTF-8 character has at most three bytes after its first. Without that bound, a run of stray continuation bytes could erase far more than one character. Percent-encoded paths are ASCII, so their cut stays at exactly 1024 bytes, and text that is valid and within the limit is reported unchanged. The message type and the meaning of its boolean are untouched.

A test for the channel should put an emoji across indexes 65535 and 65536 of an otherwise valid message with the right key, and expect a normal answer. It should repeat this with the emoji one unit earlier and one unit later. For the report, a test should use the euro sign and NUL commands above and check both the text and its length in bytes, along with a command of exactly 1024 bytes that arrives unchanged.

@@ -54,14 +54,26 @@
   return TRUE;
 }
 
+// Cuts UTF-8 text to at most `limit` bytes; a character that the limit falls into is left out whole.
+void cutToWholeCharacters(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t end = limit;
+  // At most three continuation bytes follow the first byte of a character.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
 // `named` is the request's path or the message's command; bounded, as the page chose it.
 void reportRefused(WebKitWebPage* page, std::string named, bool isPath) {
-  if (named.size() > velm::kBridgeFilterPathLimit) named.resize(velm::kBridgeFilterPathLimit);
-  // A message's text must be UTF-8; a character cut in two above becomes a replacement character.
-  char* text = g_utf8_make_valid(named.c_str(), static_cast<gssize>(named.size()));
-  WebKitUserMessage* message =
-      webkit_user_message_new(velm::kBridgeFilterMessage, g_variant_new(velm::kBridgeFilterMessageType, text, isPath));
-  g_free(text);
+  cutToWholeCharacters(named, velm::kBridgeFilterPathLimit);
+  // A message's text must be UTF-8 without NUL. Each byte that does not fit becomes a replacement
+  // character of three bytes, so the text can grow past the limit here and is cut once more.
+  char* valid = g_utf8_make_valid(named.c_str(), static_cast<gssize>(named.size()));
+  named = valid;
+  g_free(valid);
+  cutToWholeCharacters(named, velm::kBridgeFilterPathLimit);
+  WebKitUserMessage* message = webkit_user_message_new(
+      velm::kBridgeFilterMessage, g_variant_new(velm::kBridgeFilterMessageType, named.c_str(), isPath));
   webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
 }
 
@@ -89,14 +101,22 @@
 // hands the text to `send` with a function that cuts the text's front, and settles its promise
 // from what `send` calls back with. Built from the engine's own functions as they are before any
 // page script could change them; a page that changes them later only harms its own messages.
+// The front never ends between the halves of a surrogate pair: half a pair has no UTF-8 form, so
+// the front of a good message could not be read.
 constexpr const char* kChannelSetup = R"((send) => {
   'use strict';
   const slice = String.prototype.slice;
+  const charCodeAt = String.prototype.charCodeAt;
   const apply = Reflect.apply;
   const parse = JSON.parse;
   const WhenDone = Promise;
   const Failure = Error;
-  const front = (text, limit) => [apply(slice, text, [0, limit]), text.length > limit];
+  const front = (text, limit) => {
+    if (text.length <= limit) return [text, false];
+    const last = apply(charCodeAt, text, [limit - 1]);
+    const splitsPair = last >= 0xd800 && last <= 0xdbff;
+    return [apply(slice, text, [0, splitsPair ? limit - 1 : limit]), true];
+  };
   const postMessage = (message) => new WhenDone((resolve, reject) => {
     send(message, front, (ok, text) => (ok ? resolve(parse(text)) : reject(new Failure(text))));
   });
@@ -112,7 +132,8 @@
 
 void settle(JSCValue* settler, bool ok, std::string_view text) { settle(settler, ok, std::string(text).c_str()); }
 
-// The head of a message, from at most kChannelHeadLimit characters of its text.
+// The head of a message, from at most kChannelHeadLimit characters of its text (one fewer when the
+// limit falls inside a surrogate pair).
 std::optional<velm::ChannelHead> headOf(JSCValue* message, JSCValue* front) {
   JSCValue* parts =
       jsc_value_function_call(front, JSC_TYPE_VALUE, message, G_TYPE_UINT, guint{velm::kChannelHeadLimit}, G_TYPE_NONE);
